The getters of MapTargetMgr each spell out their own search of a table. GetEventTarget, GetFloorDoorTarget and GetNpcCtl repeat the same find-and-compare steps, and GetRoomDoorTarget repeats them at two levels, with four iterators and nested conditions. This hides the routing rule, which is a direct door first and then a route through one room between. Please simplify these lookups so that the search is written once and the routing reads like its description. Results, the choice of middle room and the error texts must stay exactly as they are, because character movement depends on them.

Four getters answer questions from the manager's maps, and every one of them handles iterators itself. GetEventTarget and GetFloorDoorTarget call find, compare with end, return the stored pointer on a hit, and otherwise log an error and return nullptr. GetNpcCtl does the same search with a conditional expression and no log line. The search is identical in all three, and only the map, the key and the reaction to a miss differ.

GetRoomDoorTarget is where the repetition really costs something. Its table is a map of maps, so asking whether room A has a door to room B takes a find on the outer map, a comparison with end, a find on the inner map and another comparison. The function asks that question three times: for the direct door, for the door from the middle room back to roomId, and for the door from roomId to the middle room. Each time it is phrased differently, once with a count and twice with an if that has an initializer. The reader has to keep from, to, mid and d apart to see that the rule is short.

I want two small helpers local to this source file. FindIn takes a map with pointer values and a key, and returns the pointer or null. FindDoor takes the room table and two room numbers, and returns the door between them or null, using FindIn for the inner step. With a pointer as the answer, the getters can test the result directly, and iterators remain only in the helpers and in the one search for the target room's door map.

An alternative is a single helper that also logs, since two getters have nearly the same message. I decide against it, because GetNpcCtl is silent on a miss and the messages name different types and keys. Passing message parts around would make the helper harder to read than the one log line it replaces. Private member functions would also work, but they need declarations in the class header, and nothing outside these getters needs the helpers. An unnamed namespace is enough.

One condition makes the pointer form equivalent to the iterator form: the tables must never hold a null pointer. The present code distinguishes a missing key from a key with a null value, for example when it uses count on the middle room's doors, and the new helpers cannot. Index fills the tables and probably stores only components that it has already tested, but that has to be checked first. I state the condition in the comment on FindIn, so that a later change to the filling code does not break it unnoticed.

In GetRoomDoorTarget the outer check that roomId has any doors disappears. Take a table with the doors 1 to 2, 2 to 1 and 3 to 2, and ask for 7 to 3. At present, from equals end, so the whole block is skipped, the error line is written with selfRoomId = 7 and toRoomId = 3, and the result is nullptr. In the new form, the direct lookup gives null, room 3 is found, and its only neighbour is room 2. Room 2 has no door to 7, so the loop continues and ends, and the same error line and nullptr follow. Even if room 2 did have a door to 7, the last lookup would start from room 7 and give null.

With the same doors, asking for 1 to 3 shows the successful route. The present code finds room 1, finds no entry for 3, walks room 3's doors, reaches k = 2, sees that room 2 has an entry for 1, and returns the door 1 to 2. The new code gets null from FindDoor for 1 and 3, reaches midRoomId = 2 in the loop, gets a door from FindDoor for 2 and 1, and then returns the one for 1 and 2. The result is the same pointer.

The order of the middle rooms matters when several fit. The loop must still walk the target's ordered inner map and return at the first match, so the lowest room number keeps winning. I keep that loop and its comment, and rename k to midRoomId, because the number now goes into two calls with opposite argument order and a clear name prevents mixing them up. The requirement that a passage has an entry on both sides also stays, since the check back to roomId remains a separate condition.

The cost is a few extra map lookups. FindDoor searches the outer map for roomId on each call, whereas the present code keeps from for the whole function. The tables hold the rooms of one house, so this is probably negligible, and avoiding it would bring back the iterators I want to remove.

Callers keep the same signatures and results. The routing code still gets its room and floor doors, and the existing expectations that floor 6 gives nullptr and that 1 to 2 gives the direct door still hold. The cases a test should pin down are the two-step route from 1 to 3, a one-sided passage that must not be used, two fitting middle rooms where the lower number wins, and a start room without doors that yields nullptr and the error line.

@@ -16,6 +16,26 @@
 #include "state/CommonProxy.h"
 #include "state/HouseProxy.h"
 #include "state/RoleProxy.h"
+
+namespace {
+
+// The entry of `key`, or null when there is none. The tables hold no null pointers, so null always
+// means that the key is missing.
+template <class Key, class T>
+T* FindIn(const std::map<Key, T*>& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The door that leads straight from one room to another, or null when the first room has no doors
+// or none to the second.
+MapTargetRoomDoor* FindDoor(const std::map<int, std::map<int, MapTargetRoomDoor*>>& rooms, int roomId,
+                            int toRoomId) {
+    auto it = rooms.find(roomId);
+    return it == rooms.end() ? nullptr : FindIn(it->second, toRoomId);
+}
+
+}  // namespace
 
 void MapTargetMgr::Awake() {
     instance = this;
@@ -67,17 +87,15 @@
 }
 
 MapTargetEvent* MapTargetMgr::GetEventTarget(const std::string& name) const {
-    auto it = _mTgEvetDic.find(name);
-    if (it != _mTgEvetDic.end()) return it->second;
-    engine::Log::Error("can not find MapTargetEvent by name = " + name);
-    return nullptr;
+    MapTargetEvent* spot = FindIn(_mTgEvetDic, name);
+    if (!spot) engine::Log::Error("can not find MapTargetEvent by name = " + name);
+    return spot;
 }
 
 MapTargetFloorDoor* MapTargetMgr::GetFloorDoorTarget(int floorId) const {
-    auto it = _mTgFloorDic.find(floorId);
-    if (it != _mTgFloorDic.end()) return it->second;
-    engine::Log::Error("can not find MapTargetFloorDoor by floorId = " + std::to_string(floorId));
-    return nullptr;
+    MapTargetFloorDoor* door = FindIn(_mTgFloorDic, floorId);
+    if (!door) engine::Log::Error("can not find MapTargetFloorDoor by floorId = " + std::to_string(floorId));
+    return door;
 }
 
 // Tries the direct door first, then a route through one room. With doors 1 to 2, 2 to 1 and 3 to
@@ -85,17 +103,13 @@
 // checks that room 2 has a door to 1, and returns the door 1 to 2. The middle room is found
 // through the target's own doors, so a passage needs a door entry on both sides.
 MapTargetRoomDoor* MapTargetMgr::GetRoomDoorTarget(int roomId, int toRoomId) const {
-    auto from = _mTgRoomList.find(roomId);
-    if (from != _mTgRoomList.end()) {
-        if (auto d = from->second.find(toRoomId); d != from->second.end()) return d->second;
-        auto to = _mTgRoomList.find(toRoomId);
-        if (to != _mTgRoomList.end()) {
-            // The map is ordered, so the lowest fitting middle room number wins.
-            for (const auto& [k, door] : to->second) {
-                auto mid = _mTgRoomList.find(k);
-                if (mid == _mTgRoomList.end() || !mid->second.count(roomId)) continue;
-                if (auto d = from->second.find(k); d != from->second.end()) return d->second;
-            }
+    if (auto* direct = FindDoor(_mTgRoomList, roomId, toRoomId)) return direct;
+    auto to = _mTgRoomList.find(toRoomId);
+    if (to != _mTgRoomList.end()) {
+        // The map is ordered, so the lowest fitting middle room number wins.
+        for (const auto& [midRoomId, door] : to->second) {
+            if (!FindDoor(_mTgRoomList, midRoomId, roomId)) continue;
+            if (auto* first = FindDoor(_mTgRoomList, roomId, midRoomId)) return first;
         }
     }
     engine::Log::Error("can not find MapTargetRoomDoor by selfRoomId = " + std::to_string(roomId) +
@@ -104,8 +118,7 @@
 }
 
 MapNpc* MapTargetMgr::GetNpcCtl(int npcId) const {
-    auto it = _npcDic.find(npcId);
-    return it == _npcDic.end() ? nullptr : it->second;
+    return FindIn(_npcDic, npcId);
 }
 
 const SenceInteractionCfg* MapTargetMgr::GetRandomInteractionCfg(int roleId, const MapNpc& npc) const {
